The main window is restored exactly where it was closed last, even when the monitor it stood on is no longer connected. The program then starts with its window outside every screen, or with just a sliver showing, and seems not to have started. In that case the window should open centred on the primary screen, keeping its stored size as far as that fits. Bounds that a connected screen still shows adequately must be restored unchanged.

FormCreate reads the stored bounds through StoredWindowBounds and, when there are any, passes them straight to move and resize. Nothing there compares them with the screens that exist now. StoredWindowBounds deliberately accepts negative edges, because a monitor may stand left of or above the primary one, so a position that was valid yesterday can lie on a monitor that is unplugged today. Some window managers may pull such a window back, but the program should not depend on that.

I check the bounds between reading them and applying them. The screen list is known only at run time, while StoredWindowBounds takes nothing but the stored position, so the check belongs here in the window's start-up. The bounds pass if at least one screen's available geometry shows 64 pixels of the window in both width and height. Requiring the whole window to fit would be too strict, since users do push windows partly over an edge, and such bounds should come back as they were stored. For a window that is itself smaller than 64 pixels in one direction, its own extent is the limit, so a tiny window that is fully shown also passes.

When the check fails, I could discard the bounds and use the centred design size that serves a start without stored bounds. That would throw away a size the user chose, although only the position is wrong. I therefore keep the size, limit it to the primary screen's available area, because the lost monitor may have been larger, and centre the result there. Since the result replaces bounds before move, resize and outerSizeToRestore use it, the later correction for the window frame works from the limited size too. Without a primary screen there is nowhere to centre, and the stored bounds are used as they are.

Take a single screen whose available area is 1920 x 1080 at the origin, and stored bounds with left 2000, top 100 and size 1000 x 700. Today the window moves to (2000, 100), entirely outside the screen. With the check no part of it is shown, so it goes to (460, 190) with its size kept. With left 1900, 20 pixels of width are shown, which is below 64, so it is centred as well. With left 1800, 120 pixels are shown and the window stays at (1800, 100), as it does today.

A test should pin down bounds far outside the available screens, bounds larger than the primary screen's available area that lie outside it, and bounds partly over an edge that must stay unchanged. It should derive its numbers from the primary screen's available geometry, because the size of a headless screen is not the program's to choose. One limit is accepted: the overlap is measured on the whole window, not on its title bar, so a window whose top edge lies above the screen is still restored there as long as enough of the rest is shown.

@@ -35,6 +35,31 @@
 
 namespace {
 const QString GeometrySection = QStringLiteral("mainFm");
+
+// How many pixels of the restored window one screen must show, in width and in height.
+constexpr int MinShownExtent = 64;
+
+// The stored bounds when a connected screen shows enough of them. Otherwise (the monitor
+// is gone, or the screens are arranged differently) the stored size, limited to the
+// primary screen's available area, in the middle of that area.
+QRect BoundsOnScreen(const QRect& stored)
+{
+    const int minWidth = qMin(MinShownExtent, stored.width());
+    const int minHeight = qMin(MinShownExtent, stored.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(stored);
+        if (shown.width() >= minWidth && shown.height() >= minHeight)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect frame(QPoint(0, 0), stored.size().boundedTo(area.size()));
+    frame.moveCenter(area.center());
+    return frame;
+}
 }
 
 TmainFm::TmainFm(QWidget* parent) : QMainWindow(parent)
@@ -118,10 +143,12 @@
     View().Proc.AutoUndo = true;
     View().Proc.SetUndoLimit(10);
 
-    // The window where it was closed last, or centred on the screen at its design size.
+    // The window where it was closed last, brought back when no screen shows enough of it
+    // there; without stored bounds centred on the screen at its design size.
     std::optional<QRect> bounds;
     RunGuarded([&bounds] { bounds = StoredWindowBounds(Data->ReadLayerPosFromIni(GeometrySection)); });
     if (bounds) {
+        bounds = BoundsOnScreen(*bounds);
         move(bounds->topLeft());
         resize(bounds->size());
         outerSizeToRestore = bounds->size();
